An #if line in a resource script takes only a single number or a single defined test. A condition such as "#if !defined(SMALL) && defined(HELP)" is refused, so script authors have to nest conditionals, and for an "either of these" test they must repeat the guarded text.

Please let #if conditions use !, && and ||, with the usual C precedence, over numbers and defined tests in both spellings. Conditions accepted today must keep their result. A malformed condition must still stop the compilation with the present #if message, and ! must stay an error outside #if lines.

The #if branch recognises exactly two shapes. Either there are two words and the second is a number, or the second word is "defined" and the total is three words for "defined NAME" or five for "defined(NAME)". Anything else fails with "#if takes a number or defined(NAME)". The branch decides by the total number of words, so it has no room for a second term or for an operator.

Script authors have a workaround for "and", because two nested conditionals give the same result. For "or" there is no equally simple form: the guarded text has to be written twice, or a helper name has to be defined in two separate conditionals first. Both are easy to get wrong when the script changes later. Negation of a single name is covered by #ifndef, but that does not help once the name is one part of a larger condition.

The lexer is the other half of the problem. The set kPunct contains '|' and '&' but not '!', so "&&" reaches the #if branch as two separate '&' tokens, and "!" does not become a token at all. Supporting the operators therefore needs a change in Next as well as in the evaluation.

The shortest lexer change would be to add '!' to kPunct, but that set serves the whole script and not just directives. An exclamation mark in a menu or a dialog would then pass the lexer and reach the parser in script.cpp, which would have to refuse it with some other message. I prefer to keep that error where it is. Next gets a parameter, inCondition, which defaults to false, and RestOfLine passes true once the first word of the line is the identifier "if". A parameter also leaves no lexer state that somebody could forget to reset after the line.

In that mode Next returns "!" as a one-character token, and "&&" and "||" as one token each. Joining the pairs matters because the evaluator could not otherwise tell "&&" from "& &" with a blank in between, and the second form should not be accepted. A single '&' or '|' still falls through to kPunct and comes out as the same token as today, which the evaluator then refuses. In ordinary script text a doubled bar is still two tokens, since inCondition is false there.

For the evaluation I add a private method, EvaluateCondition, which takes the directive's words and returns a std::optional<bool>. An empty result means that the words do not form a condition, and the #if branch then calls fail with the present message. I keep that text exactly, because tests may compare it and because it still names the two kinds of term that a condition is built from. The file gains an include of <optional>, since it now names the type directly.

A recursive descent parser is the obvious way to write this, but it is more than the grammar needs. With just these three operators, a condition is a list of "||" parts, each part is a list of "&&" terms, and each term may have "!" in front. One loop with two booleans handles that: all tells whether every term of the current part holds, and any tells whether an earlier part held. At "||" the value of all is merged into any and all starts again as true. A run of "!" simply toggles negated, so no length of input makes the code go deeper.

This shape has no grouping parentheses. "#if (1)" is refused today and stays refused, because a parenthesis is accepted only directly after "defined". Grouping would bring in recursion and with it a depth limit, and I do not think it is worth that here. The precedence of "&&" over "||" covers the common conditions.

Take "#if defined(DEBUG) || defined(TOOLS)" with only TOOLS defined. At present the line gives eleven words, so the comparison with five fails and the compilation stops with the #if message. With the new code the line gives ten words, because "||" is one token. The first term is false, so any stays false at "||" and all is set back to true. The second term is true, the words end there, and any || all gives true, so the branch is taken.

The precedence shows in "#if 1 || 1 && 0". The first part sets any to true, the second part ends with all false, and the result is true. A plain left-to-right evaluation would give false instead. This line belongs in a test, together with "#if 0 && 1 || 1", which must also be true. "#if !0" and "#if !!defined(NAME)" would pin down the handling of negation.

Each term is checked even when the result is already known, so "#if 1 || defined(" fails instead of passing unnoticed. The malformed cases to test are an operator with nothing after it, an operator with nothing before it, two terms without an operator between them, a missing closing parenthesis, and "& &" with a blank. All of these give an empty result and so the same message. A misplaced "!" on an #if line now gets that message too, where before it did not get past the lexer.

The old forms keep their results. "#if 0" is one Number term and "#if defined NAME" is one defined term, and both end exactly at words.size(), as the word counts demanded before. A bare "#if NAME" is still refused, because the words are not macro-expanded and the method accepts an identifier only after "defined". The value is still pushed on taking in the same place, followed by the same entries for sawElse and openedOn, so the handling of #else and #endif should not be affected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rc {
 namespace {
@@ -124,25 +125,12 @@
                     sawElse.push_back(false);
                     openedOn.push_back(line);
                 } else if (name == "if") {
-                    // Enough for "#if 0" and "#if defined(NAME)"; no arithmetic.
-                    bool value = false;
+                    // Numbers and defined(NAME), joined by !, && and ||; no arithmetic.
                     // Words of a directive are not macro-expanded, so "#if NAME" fails even when
                     // NAME is defined as a number.
-                    if (words.size() == 2 && words[1].kind == TokenKind::Number) {
-                        value = words[1].number != 0;
-                    } else if (words.size() >= 3 && words[1].text == "defined") {
-                        bool parens = words[2].Is('(');
-                        size_t at = parens ? 3 : 2;
-                        // Counting the #if itself, "defined NAME" makes three words and
-                        // "defined(NAME)" five; extra words are an error.
-                        if (words.size() != (parens ? 5u : 3u) || words[at].kind != TokenKind::Identifier ||
-                            (parens && !words[4].Is(')')))
-                            fail("#if takes a number or defined(NAME)");
-                        value = macros_.count(words[at].text) > 0;
-                    } else {
-                        fail("#if takes a number or defined(NAME)");
-                    }
-                    taking.push_back(value);
+                    std::optional<bool> value = EvaluateCondition(words);
+                    if (!value) fail("#if takes a number or defined(NAME)");
+                    taking.push_back(*value);
                     sawElse.push_back(false);
                     openedOn.push_back(line);
                 } else if (name == "elif") {
@@ -298,7 +286,10 @@
             while (true) {
                 SkipBlanksAndComments(true);
                 if (AtEnd() || Peek() == '\n') break;
-                words.push_back(Next());
+                // Only the words after an #if may hold the operators of a condition.
+                bool inCondition =
+                    !words.empty() && words[0].kind == TokenKind::Identifier && words[0].text == "if";
+                words.push_back(Next(inCondition));
             }
             return words;
         }
@@ -314,8 +305,8 @@
         }
 
         // Expects to stand on the first character of a token, with blanks and comments already
-        // skipped.
-        Token Next()
+        // skipped. With `inCondition`, "!", "&&" and "||" are tokens too, each a single one.
+        Token Next(bool inCondition = false)
         {
             char c = Peek();
             if (c == '"') return LexString();
@@ -328,6 +319,18 @@
                 // blanks in between make it false.
                 token.glued = Peek() == '(';
                 return token;
+            }
+            if (inCondition) {
+                size_t length = 0;
+                if (c == '!')
+                    length = 1;
+                else if ((c == '&' || c == '|') && Peek(1) == c)
+                    length = 2;
+                if (length > 0) {
+                    Token token = Make(TokenKind::Punct, std::string(length, c));
+                    for (; length > 0; --length) Advance();
+                    return token;
+                }
             }
             // A '#' that is not first on its line is not in this set, so it is an error, as is '<'
             // in an #include.
@@ -454,6 +457,46 @@
         }
     };
 
+    // The value of an #if condition, given all words of the directive; nullopt if they do not form
+    // one. "&&" binds tighter than "||", and parentheses are taken only after "defined". Every term
+    // is checked, even when the result is already settled.
+    std::optional<bool> EvaluateCondition(const std::vector<Token>& words) const
+    {
+        auto isPunct = [&](size_t at, std::string_view punct) {
+            return at < words.size() && words[at].kind == TokenKind::Punct && words[at].text == punct;
+        };
+        bool any = false;  // an earlier part of the "||" list holds
+        bool all = true;   // every term so far of the current part holds
+        size_t at = 1;     // after the #if itself
+        while (true) {
+            bool negated = false;
+            for (; isPunct(at, "!"); ++at) negated = !negated;
+            if (at >= words.size()) return std::nullopt;
+            bool term = false;
+            if (words[at].kind == TokenKind::Number) {
+                term = words[at].number != 0;
+            } else if (words[at].text == "defined") {
+                bool parens = isPunct(at + 1, "(");
+                at += parens ? 2 : 1;
+                if (at >= words.size() || words[at].kind != TokenKind::Identifier) return std::nullopt;
+                term = macros_.count(words[at].text) > 0;
+                if (parens && !isPunct(++at, ")")) return std::nullopt;
+            } else {
+                return std::nullopt;
+            }
+            ++at;
+            all = all && (term != negated);
+            if (at == words.size()) return any || all;
+            if (isPunct(at, "||")) {
+                any = any || all;
+                all = true;
+            } else if (!isPunct(at, "&&")) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+    }
+
     // Adds a token to the output, or the full expansion of its body if it names a macro. Strings
     // and numbers pass through unchanged.
     void Emit(const Token& token, int depth)
